The viewport tests check the horizontal axis much more closely than the vertical one. Nothing calls the row mappings YScr2Bmp, YBmp2Scr and YScr2BmpClamped. ViewY is never clamped at its maximum, and it is not checked after zooming out. The larger-image cases for the maximum origin expect the same number on both sides, so mixed-up axes would pass. Please extend the viewport tests so that rows are held to the same rules as columns and a swap of the two axes fails. Keep the existing checks, and leave the program itself unchanged.

The viewport keeps its sizes, positions and mappings twice, once for columns and once for rows: ViewX and ViewY, OffsetX and OffsetY, XScr2Bmp and YScr2Bmp. Code in pairs like this tends to break when one half is copied from the other and a name is left unchanged. The present tests guard mostly the horizontal half. The mapping assertions use XScr2Bmp, XBmp2Scr and XScr2BmpClamped, and their vertical counterparts are never called. A wrong row mapping would select or zoom at the wrong place while every test stays green.

The centred small image shows the gap well. It is 10 by 20 pixels at 200 % in a client of 100 by 100, so its offsets are 40 horizontally and 30 vertically. Suppose YScr2Bmp subtracted OffsetX by mistake. Client row 30 would then give (30 - 40) / 2 = -5 instead of 0. The present lines still pass, because they only ask about client columns such as 39 and 42. With the new lines, YScr2Bmp(30) has to be 0, so the mistake is caught at once.

For that image I mirror the column checks around the vertical offset. Rows 30 and 31 map to image row 0, row 32 maps to 1, and row 29 maps to -1, which pins rounding down rather than towards zero. YBmp2Scr(1) is 32. The clamped form gives 0 at client row 0 and 20 at client row 99, because (99 - 30) / 2 lies beyond the height of 20. Since the height differs from the width, clamping to the wrong side would show as well. With Center off, OffsetY has to be 0 just like OffsetX.

The maximum origin needs a different kind of case. The present expectation for the larger image is 402 - 300 on both sides, so exchanging the two results changes nothing. I add a 100 by 50 image at 400 % in a 300 by 300 client. It zooms to 400 by 200, so it scrolls by 102 horizontally and not at all vertically. The 50 by 100 image gives the reverse. Together they also state that a side that fits stays at 0 while the other one scrolls.

For ClampOrigin the present test pushes ViewX too far and ViewY below zero, and the vertical upper limit is not reached. I continue from the clamped state and set only ViewY to 5000. The call must return true, leave ViewX at 800 and bring ViewY to 800 - 100. The existing expression 1000 - 200 + 0 already shows that the half-pixel margin adds nothing at this zoom, so the same holds for the 800 rows. Setting only ViewX to -7 afterwards covers its lower limit. Both steps also pin that one changed origin is enough for a true result.

The keep-centre test already checks ViewY after zooming in, but not after zooming out, so I add the row checks next to the column ones. This test is square and starts from the middle, so both axes always have equal values. I therefore add an off-centre start at 200 % with ViewX 100 and ViewY 700. The client centre is at 250, so the image point there is (175, 475). At 400 % the origins must be 450 and 1650, and exchanged axes cannot produce that pair.

The zoom-at-a-point test has a similar weakness. Its ViewY is 0 because the wanted origin lies before the first row, so the vertical arithmetic is hidden by the clamp. I add the point (150, 80) in a fresh viewport. At 200 % the vertical origin is 80 * 2 - 50 = 110, and client row 50 maps back to image row 80. If the code took half the client width, 100, instead of half its height, the result would be 60 and the check would fail.

Finally, I want the row mapping checked over many zooms and origins, not only at a few chosen pixels. A new test requires that YBmp2Scr gives the first client row that shows an image row: that row maps to at least y, and the one before it maps to less than y. For example, at 250 % with ViewY 7, image row 3 starts at client row 1, since (1 + 7) / 2.5 is 3.2 while 7 / 2.5 is 2.8.

I considered one helper that runs each check for both axes through member pointers. It would save some repetition, but a failure would then report a generic expression instead of YScr2Bmp or ViewY, and the plain style of these tests would suffer. Separate assertions are longer and easier to read when one of them fails.

The choice of numbers matters too. The row test uses the sizes of the column test with the sides exchanged, so both axes should go through the same arithmetic, including its rounding. Apart from the zooming-out checks at 60 % and 40 %, the other new origins and mapped positions come from whole-number zoom factors of 1, 2 or 4, so their zoomed sizes are whole before any rounding. I keep every present assertion, and the program itself needs no change for this.

@@ -80,6 +80,13 @@
     Viewport(100, 100, 300, 300, 400).MaxOrigin(mx, my);
     EXPECT_EQ(mx, 402 - 300);
     EXPECT_EQ(my, 402 - 300);
+    // Each side by itself: the one that fits does not scroll.
+    Viewport(100, 50, 300, 300, 400).MaxOrigin(mx, my);
+    EXPECT_EQ(mx, 402 - 300);
+    EXPECT_EQ(my, 0);
+    Viewport(50, 100, 300, 300, 400).MaxOrigin(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 402 - 300);
     // Within 10 pixels of the client the margin is not added.
     Viewport(305, 100, 300, 95, 100).MaxOrigin(mx, my);
     EXPECT_EQ(mx, 5);
@@ -95,6 +102,15 @@
     EXPECT_EQ(v.ViewX, 1000 - 200 + 0);
     EXPECT_EQ(v.ViewY, 0);
     EXPECT_FALSE(v.ClampOrigin());
+    // One origin out of range is enough, and the other one stays.
+    v.ViewY = 5000;
+    EXPECT_TRUE(v.ClampOrigin());
+    EXPECT_EQ(v.ViewX, 800);
+    EXPECT_EQ(v.ViewY, 800 - 100);
+    v.ViewX = -7;
+    EXPECT_TRUE(v.ClampOrigin());
+    EXPECT_EQ(v.ViewX, 0);
+    EXPECT_EQ(v.ViewY, 700);
 }
 
 TEST(Viewport, ZoomingInKeepsTheCentreEvenFromAFittedView)
@@ -106,11 +122,21 @@
     EXPECT_EQ(v.ViewX, 500 * 2 - 250);
     EXPECT_EQ(v.ViewY, 750);
     EXPECT_EQ(v.XScr2Bmp(250), 500);
+    EXPECT_EQ(v.YScr2Bmp(250), 500);
     // Zooming out keeps it too, within the smaller range.
     v.SetZoomKeepCenter(60);
     EXPECT_EQ(v.ViewX, 500 * 6 / 10 - 250);
+    EXPECT_EQ(v.ViewY, 500 * 6 / 10 - 250);
     v.SetZoomKeepCenter(40);
     EXPECT_EQ(v.ViewX, 0);
+    EXPECT_EQ(v.ViewY, 0);
+    // Away from the middle each axis keeps its own point, here (175, 475).
+    v = Viewport(1000, 1000, 500, 500, 200);
+    v.ViewX = 100;
+    v.ViewY = 700;
+    v.SetZoomKeepCenter(400);
+    EXPECT_EQ(v.ViewX, 175 * 4 - 250);
+    EXPECT_EQ(v.ViewY, 475 * 4 - 250);
 }
 
 TEST(Viewport, ZoomAtAPointBringsItToTheCentre)
@@ -120,6 +146,12 @@
     EXPECT_EQ(v.ViewX, 150 * 2 - 100);
     EXPECT_EQ(v.ViewY, 0);  // 20 * 2 - 50 is before the first row
     EXPECT_EQ(v.XScr2Bmp(100), 150);
+    // A point far enough from the first row is centred vertically too.
+    v = Viewport(400, 300, 200, 100);
+    v.SetZoomAt(200, 150, 80);
+    EXPECT_EQ(v.ViewX, 150 * 2 - 100);
+    EXPECT_EQ(v.ViewY, 80 * 2 - 50);
+    EXPECT_EQ(v.YScr2Bmp(50), 80);
 }
 
 TEST(Viewport, SmallImagesAreCentredAndMapped)
@@ -135,9 +167,19 @@
     EXPECT_EQ(v.XBmp2Scr(1), 42);
     EXPECT_EQ(v.XScr2BmpClamped(0), 0);
     EXPECT_EQ(v.XScr2BmpClamped(99), 10);
+    // Rows start at their own offset and end at the height.
+    EXPECT_EQ(v.ZoomedHeight(), 40);
+    EXPECT_EQ(v.YScr2Bmp(30), 0);
+    EXPECT_EQ(v.YScr2Bmp(31), 0);
+    EXPECT_EQ(v.YScr2Bmp(32), 1);
+    EXPECT_EQ(v.YScr2Bmp(29), -1);
+    EXPECT_EQ(v.YBmp2Scr(1), 32);
+    EXPECT_EQ(v.YScr2BmpClamped(0), 0);
+    EXPECT_EQ(v.YScr2BmpClamped(99), 20);
     v.Center = false;
     v.SetZoom(200);
     EXPECT_EQ(v.OffsetX(), 0);
+    EXPECT_EQ(v.OffsetY(), 0);
 }
 
 TEST(Viewport, EveryImageColumnMapsBackFromItsFirstClientColumn)
@@ -150,6 +192,21 @@
                 const int s = v.XBmp2Scr(x);
                 ASSERT_GE(v.XScr2Bmp(s), x) << zoom << " " << x;
                 ASSERT_LT(v.XScr2Bmp(s - 1), x) << zoom << " " << x;
+            }
+        }
+}
+
+TEST(Viewport, EveryImageRowMapsBackFromItsFirstClientRow)
+{
+    // The sizes of the column test with the sides exchanged.
+    for (double zoom : {37.0, 100.0, 133.0, 250.0, 400.0})
+        for (int viewY : {0, 7, 31}) {
+            TIEViewport v = Viewport(50, 97, 40, 60, zoom);
+            v.ViewY = viewY;
+            for (int y = 0; y < 97; ++y) {
+                const int s = v.YBmp2Scr(y);
+                ASSERT_GE(v.YScr2Bmp(s), y) << zoom << " " << y;
+                ASSERT_LT(v.YScr2Bmp(s - 1), y) << zoom << " " << y;
             }
         }
 }
